When the handler of a spin, check or string option throws while a new value is being applied, the option keeps the value that just failed. value() then returns a setting the program never took on, and a later "uci" offers it to the GUI as the default. An option whose handler throws should hold the value it had before the call, and the caller should still get the same exception. While it runs, a handler that asks value() must keep seeing the new value, and successful calls must behave as they do today.

The three set_value functions that carry a value share one pattern: they assign to value_, call handler_ with value_ if there is a handler, and return true. The assignment comes first on purpose. The comment in the spin version says that a handler which asks value() should see the new number, and that refusals have already returned and leave the old one in place. That covers the refused number, but not the accepted number whose handler then fails.

If handler_ throws, the exception leaves set_value after value_ has been overwritten, and nothing puts the old value back. The class contract says that a refused value returns false and changes nothing. A value the handler could not apply is at least as much of a failure, yet it does change the option. The stored value matters beyond the call, because value() returns it and option_line() probably prints it as the default.

Take a spin option with the range 1 to 1024 and the value 16, whose handler allocates memory and throws std::bad_alloc for 512. Today set_value("512") stores 512, the handler throws, and value() returns 512 from then on, although nothing of that size was allocated. With the new code the same call still throws std::bad_alloc, but value() returns 16 afterwards. A string option holding "a.bin", whose handler throws for "b.bin", ends with "b.bin" today and will end with "a.bin".

The simplest idea is to call the handler first and store the value only when it returns. I reject that because it breaks the documented order: a handler that reads value() instead of its argument would work with the old setting. So the store stays ahead of the handler, and the failure path has to undo it. I also don't want to turn the exception into a return value of false. That would lose the text that explains the failure, and callers that catch the exception today would no longer get it.

Since the three functions need the same steps, I put them in one template, apply_value, in the file's unnamed namespace. It takes the stored field by reference, the new value by copy and the handler. It moves the earlier value aside, stores the new one and returns at once when there is no handler. Otherwise it calls the handler inside a try block, and the catch-all branch moves the earlier value back and rethrows. Catching everything is right here because the type of the exception has no bearing on the rollback, and a bare throw passes on the same exception object.

Taking the new value by copy matters for strings. A caller may pass option.value() back to set_value, which makes the argument a reference to value_ itself. Moving value_ aside first would then empty the argument, but the copy is made before the function body starts, so this case stays safe. Moving back an int, a bool or a std::string does not throw, so the rollback cannot replace the handler's exception with another one.

The rollback covers only the option's own value. If a handler has altered other state before it throws, that state stays as the handler left it. Calling the handler again with the earlier value might repair it, but it could just as well throw a second time, so I leave that duty with the handler. The clamped_ callback needs no care, because it runs before the store: if it throws, the old number is still in place. A button has no value to restore.

Tests should use a throwing handler for each of the three option types and check two things: that the exception reaches the caller with its message, and that value() equals the earlier value afterwards. The handler should also record value() before it throws, to pin down that it sees the new value during the call. A clamped number with a throwing handler deserves a case as well: 5000 in the range 1 to 1024 must end at the earlier value and not at 1024. Finally, a successful call after a failed one should store its value as usual.

@@ -67,6 +67,26 @@
     return std::string(trim_trailing(text));
 }
 
+// Makes `next` the value of an option and tells its handler. If the handler throws, the option gets
+// its earlier value back and the exception goes on to the caller, so a "setoption" that failed does
+// not show up as the default in the next answer to "uci".
+template <typename T>
+void apply_value(T& current, T next, const std::function<void(const T&)>& handler) {
+    // `next` is a copy, so this move is safe even when the caller passed the option's own value.
+    T previous = std::move(current);
+    current = std::move(next);
+    if (!handler) return;
+    try {
+        // Runs after the store, so a handler that asks value() sees the new value.
+        handler(current);
+    } catch (...) {
+        // Moving an int, a bool or a string back does not throw, so the handler's own exception is
+        // the one that gets out.
+        current = std::move(previous);
+        throw;
+    }
+}
+
 // The one line that names the fields of a "go" that were left out.
 std::string rejected_fields_line(const std::vector<std::string>& rejected) {
     std::string names;
@@ -130,10 +150,9 @@
         if (!clamped_) return false;
         clamped_(*number, within);
     }
-    // Stored before the handler runs, so a handler that asks value() sees the new number. Refusals
-    // have returned earlier and leave the old one in place.
-    value_ = within;
-    if (handler_) handler_(value_);
+    // Refusals have returned earlier and leave the old number in place; a handler that throws gets
+    // it restored. A clamped number is no exception: the old one comes back, not the bound.
+    apply_value(value_, within, handler_);
     return true;
 }
 
@@ -147,8 +166,9 @@
 bool UCICheckOption::set_value(const std::string& value) {
     // No text is refused: "TRUE" or "yes" simply turns the option off, since the comparison is
     // exact.
-    value_ = value == "true" || value == "1";
-    if (handler_) handler_(value_);
+    const bool on = value == "true" || value == "1";
+    // Only a handler that throws keeps the option as it was.
+    apply_value(value_, on, handler_);
     return true;
 }
 
@@ -162,8 +182,8 @@
 }
 
 bool UCIStringOption::set_value(const std::string& value) {
-    value_ = value;
-    if (handler_) handler_(value_);
+    // Any text is accepted here; a handler that cannot use it throws, and the earlier text stays.
+    apply_value(value_, value, handler_);
     return true;
 }
 
